The checks that run once per axis cover just the implicit sweeps, on grids with a single inner line. The explicit operator has no such check, so a wrong upwind side along y or z, or two swapped velocity components, could pass. A sweep that mixed neighbouring lines could pass too. I want the upwind side checked along x, y and z, the three velocities checked together, and each sweep checked on several lines whose values vary, with outer lines staying as they were. The existing checks must keep their expected values.

The tests have a small table for work along an axis. `Axis` holds a name, a sweep function and three sizes, and `SweepLine` runs its cases for x, y and z from it. Nothing in `Axis` says which velocity belongs to the axis, so the table serves the implicit sweeps and not `ExplicitOperator`.

For the operator this matters, because its three directions are easy to get wrong one at a time. The neighbouring check `TransportedVelocityIsAlsoConvecting` fills only `U1` with a field that depends on `i`. The other operator checks probably give `U2` and `U3` a value only where the field has no difference along y or z. If so, an operator that took the forward difference for a positive `U2` would still pass them.

The sweeps have a different gap. The sizes are 5 along the axis and 3 across, and the comment on `LineCell` says that index 2 is the only interior one of 3 cells. Each grid therefore has exactly one swept line. A sweep that read its right-hand side from the line next to it has no second inner line in these grids to reveal the mistake.

I start with the table, since both gaps come back to it. `Axis` gains a pointer to the member that holds the velocity component along the axis: `U1` for x, `U2` for y and `U3` for z. The sizes across grow from 3 to 4, which gives two inner indices in each cross direction and so four inner lines. The size along the axis stays 5, and the sizes across must not be 5, because `LineCell` still recognises the axis by that number.

`LineCell` takes two more indices, `p` and `r`, for the position across the axis. Both default to 2, so the existing calls with four arguments still reach the line they reach today, and their expected numbers need no change. I considered a second accessor for the wider grid, but then two functions would have to agree on how an axis maps to `i`, `j` and `k`. One function with defaults keeps that mapping in a single place.

A field that varies along an arbitrary axis also has to be written without repeating each test three times. `FillLines` does this by calling a function of `q`, `p` and `r` for every cell of the grid and storing the result through `LineCell`. The plain `Fill` works in `i`, `j` and `k` and stays the right tool where the value is the same everywhere.

For the upwind side I use the field `q * q` along the axis, uniform across it. At a cell `q` the backward difference is 2q - 1 and the forward one is 2q + 1, so the two sides can be told apart, which a linear field cannot do. Diffusion with coefficient 1 adds 2. At `q` = 3 with velocity 1, the expected increment is 2 - 5 = -3. With velocity -1 it is 2 + 7 = 9. An operator that chose the wrong side for the positive velocity would give 2 - 7 = -5. The present lines have no per-axis check that would notice this, while the new one fails for the axis concerned.

The velocities tried are 1, -1, 0 and 2.5. Zero belongs in the list because it leaves the diffusion term 2 alone whichever difference is chosen, and 2.5 shows that the velocity is a factor and not just a sign. All of these products and sums are exactly representable in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

A check with one velocity at a time says nothing about how the three terms add up. I therefore add a plain test on a 4 x 5 x 6 grid with the field `i + 10j + 100k` and the velocities 1, -2 and 3. The slopes are constant, so both one-sided differences agree and diffusion contributes 0. The result is -1 + 20 - 300 = -281 in every interior cell. If `U2` and `U3` were swapped, it would be -1 - 30 + 200 = 169. Because the slopes differ by factors of ten, a failing number also points to the wrong term.

For the sweeps I check the equations themselves and not a table of precomputed numbers. The model header names the coefficients: `kSweepDiagonal` is 1.002, and both off-diagonals are minus `kSweepOffDiagonal`, which is 0.001. After a sweep, each inner cell must satisfy the diagonal times its value, minus 0.001 times the sum of its two neighbours, equals the old value plus `dT` times the increment. With four inner lines, three inner cells per line and three axes, literals would be long and hard to review. Solving the system again in the test would mostly repeat the algorithm.

One line shows what this means in numbers. At `p` = 2 and `r` = 2 the old `T` is -10, 0, 16, 38 and 66, and the increments at the inner cells are 20, -10 and -40. A new model starts with a `dT` of 0.01, so the right-hand sides are 0.2, 15.9 and 37.6. The solution is about 0.21548, 15.90601 and 37.60669, with 0 in the first cell and 66 in the last. On the line at `p` = 3 the old value at `q` = 2 is -7 instead of 0, so taking that line's data by mistake breaks the equation by far more than rounding could.

The ends of a line and the outer layer need their own statements. The first cell must be exactly 0, and the last must keep its value exactly, even though the increment there is not 0. Lines with `p` or `r` equal to 1 or 4 lie in the outer layer, and the comment on `LineCell` already says that such lines are not swept. The new test compares all five cells of those lines with a copy of the model taken before the sweep. The residuals get a tolerance of 1e-12, which leaves room for a few rounding errors on values below about 100.

Two suites now need the same parameters, so the axis entries move into one array, `kAxes`, and the naming lambda becomes the function `AxisName`. Both instantiations read from these, so a future correction to an entry reaches the operator and the sweeps together. The `Axes` prefix and the suite name `SweepLine` stay, and the parameter suffixes are still x, y and z, so test filters that use today's names keep working.

Since the file now names `std::function` itself, I include `<functional>`, and I add `<string>` for the name function. The opening comment should also mention the shared table. What remains is to run the whole suite, because the wider grids also apply to the existing `SweepLine` cases. I expect those to hold unchanged, since they look at the line at (2, 2) and each line is solved independently.

@@ -3,12 +3,15 @@
  * convection plus diffusion of a field into Incr for the interior cells. The sweeps along x, y and
  * z then add that increment times the time step and solve implicitly along each line, using Work
  * as the last argument. ImplicitSweeps is also checked for the cell conditions that must hold at
- * its end, and TransportStep for a grid with nothing to compute.
+ * its end, and TransportStep for a grid with nothing to compute. The checks along a line take their
+ * axis from one table, kAxes, so that x, y and z are held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "solver/model.h"
 #include "test_util.h"
@@ -86,6 +89,20 @@
     EXPECT_EQ(m.Incr(4, 2, 2), 0.0);
 }
 
+TEST(ExplicitOperator, EachVelocityActsAlongItsOwnAxis) {
+    TModel m = MakeModel(4, 5, 6);
+    // The slopes 1, 10 and 100 are constant, so diffusion gives 0 and both differences agree. What
+    // is left is -(1 * 1) - (-2 * 10) - (3 * 100); swapped velocities would give another sum.
+    Fill(m, m.Work, [](int i, int j, int k) { return i + 10.0 * j + 100.0 * k; });
+    Fill(m, m.U1, [](int, int, int) { return 1.0; });
+    Fill(m, m.U2, [](int, int, int) { return -2.0; });
+    Fill(m, m.U3, [](int, int, int) { return 3.0; });
+    ExplicitOperator(m, m.Work, m.Incr, 1.0);
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 2; j <= 4; ++j)
+            for (int k = 2; k <= 5; ++k) EXPECT_EQ(m.Incr(i, j, k), -281.0);
+}
+
 TEST(ExplicitOperator, TransportedVelocityIsAlsoConvecting) {
     // F is U1 itself: U1 = i - 3 is negative left of i = 3, zero at 3 and
     // positive right of it.
@@ -112,22 +129,47 @@
 
 using SweepFn = void (*)(TModel&, TMatrix&, const TMatrix&, TMatrix&);
 
-// One parameter set for the line tests. Exactly one of the sizes must be 5, because LineCell finds
-// the swept axis by it.
+// One parameter set for the tests along an axis. Exactly one of the sizes must be 5, because
+// LineCell finds the axis by it.
 struct Axis {
     const char* name;
     SweepFn sweep;
-    int n1, n2, n3;  // 5 cells along the swept axis, 3 across
+    TMatrix TModel::*velocity;  // the component along the axis
+    int n1, n2, n3;             // 5 cells along the axis, 4 across
 };
 
-// The one line of a 5 x 3 x 3 grid, by running index 1..5.
-double& LineCell(TModel& m, TMatrix& f, const Axis& a, int q) {
+// Cell q = 1..5 of the line at (p, r), the two indices across the axis in the order of i, j and k.
+// Lines with p or r = 1 or 4 lie in the outer layer and are not swept.
+double& LineCell(TModel& m, TMatrix& f, const Axis& a, int q, int p = 2, int r = 2) {
     (void)m;
-    // Across the line the index is 2, the only interior one of 3 cells, since lines in the outer
-    // layer are not swept.
-    if (a.n1 == 5) return f(q, 2, 2);
-    if (a.n2 == 5) return f(2, q, 2);
-    return f(2, 2, q);
+    if (a.n1 == 5) return f(q, p, r);
+    if (a.n2 == 5) return f(p, q, r);
+    return f(p, r, q);
+}
+
+// Fills every cell of a field with g(q, p, r), the indices of LineCell.
+void FillLines(TModel& m, TMatrix& f, const Axis& a, const std::function<double(int, int, int)>& g) {
+    for (int q = 1; q <= 5; ++q)
+        for (int p = 1; p <= 4; ++p)
+            for (int r = 1; r <= 4; ++r) LineCell(m, f, a, q, p, r) = g(q, p, r);
+}
+
+// The explicit operator along one axis; it stands here because it shares the table of the sweeps.
+class OperatorLine : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(OperatorLine, UpwindSideFollowsTheVelocityAlongTheAxis) {
+    const Axis a = GetParam();
+    // F = q * q: the backward difference is 2q - 1, the forward one 2q + 1, and diffusion adds 2.
+    for (double u : {1.0, -1.0, 0.0, 2.5}) {
+        TModel m = MakeModel(a.n1, a.n2, a.n3);
+        FillLines(m, m.Work, a, [](int q, int, int) { return double(q * q); });
+        Fill(m, m.*a.velocity, [&](int, int, int) { return u; });
+        ExplicitOperator(m, m.Work, m.Incr, 1.0);
+        for (int q = 2; q <= 4; ++q) {
+            const double difference = u > 0 ? 2 * q - 1 : 2 * q + 1;
+            EXPECT_EQ(LineCell(m, m.Incr, a, q), 2 - u * difference) << u << " at " << q;
+        }
+    }
 }
 
 class SweepLine : public ::testing::TestWithParam<Axis> {};
@@ -160,10 +202,41 @@
     for (int q = 1; q <= 5; ++q) EXPECT_NEAR(LineCell(m, m.T, a, q), expect[q - 1], 5e-15) << q;
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, SweepLine,
-                         ::testing::Values(Axis{"x", SweepX, 5, 3, 3}, Axis{"y", SweepY, 3, 5, 3},
-                                           Axis{"z", SweepZ, 3, 3, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SweepLine, VaryingLinesAreSolvedEachOnItsOwn) {
+    const Axis a = GetParam();
+    TModel m = MakeModel(a.n1, a.n2, a.n3);
+    // No symmetry along or across the axis, so a value taken from another cell or line shows.
+    FillLines(m, m.T, a, [](int q, int p, int r) { return 3.0 * q * q - 7.0 * p + 0.5 * r * q; });
+    FillLines(m, m.Incr, a, [](int q, int p, int r) { return 40.0 * p - 15.0 * q * r; });
+    TModel before = m;
+    a.sweep(m, m.T, m.Incr, m.Work);
+    for (int p = 1; p <= 4; ++p)
+        for (int r = 1; r <= 4; ++r) {
+            const auto was = [&](int q) { return LineCell(before, before.T, a, q, p, r); };
+            const auto now = [&](int q) { return LineCell(m, m.T, a, q, p, r); };
+            if (p == 1 || p == 4 || r == 1 || r == 4) {
+                for (int q = 1; q <= 5; ++q) EXPECT_EQ(now(q), was(q)) << q << " " << p << " " << r;
+                continue;
+            }
+            EXPECT_EQ(now(1), 0.0);
+            EXPECT_EQ(now(5), was(5));
+            // The result must satisfy the equation of each inner cell.
+            for (int q = 2; q <= 4; ++q) {
+                const double left = kSweepDiagonal * now(q) - kSweepOffDiagonal * (now(q - 1) + now(q + 1));
+                const double right = was(q) + m.dT * LineCell(m, m.Incr, a, q, p, r);
+                EXPECT_NEAR(left, right, 1e-12) << q << " " << p << " " << r;
+            }
+        }
+}
+
+const Axis kAxes[] = {{"x", SweepX, &TModel::U1, 5, 4, 4},
+                      {"y", SweepY, &TModel::U2, 4, 5, 4},
+                      {"z", SweepZ, &TModel::U3, 4, 4, 5}};
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Axes, OperatorLine, ::testing::ValuesIn(kAxes), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axes, SweepLine, ::testing::ValuesIn(kAxes), AxisName);
 
 TEST(ImplicitSweeps, AxisOfTwoCellsZeroesTheFirstCell) {
     TModel m = MakeModel(4, 4, 2);
